The functions that answer questions about a keyword family do not agree on which numbers are families. The word check and the word list refuse negative numbers only. A number of 32 or more makes them shift out of range, which is undefined and can report the words of an unrelated language. The family-to-language mapping already gives 0 for any such number. A number that is no family should have no words beyond MDLTYPE, whatever its size. A family added later without a language code should stop the build. Results for the existing families and for -1 must stay as they are.

The problem is in how a family number becomes a mask. `bit()` returns `1u << family` without looking at its argument, and its comment leaves the checking to callers, naming only the negative case. The two callers that take a family from outside, `mdl_family_has_word()` and `mdl_family_words()`, follow that advice exactly: both test `family >= 0` and then shift. Neither has an upper bound.

For a 32-bit unsigned value, a shift by 32 or more is just as undefined as a negative one, so half of the guard is missing. Numbers from 7 to 31 happen to be harmless, because the shift is defined and `MDLFAM_COUNT` is 7, so the bit should match no entry. That makes the weakness easy to overlook: the first numbers past the end behave properly, and the trouble starts only further up.

Take `mdl_family_has_word()` with the word EQSVAR, blank-padded to eight characters, and family 32. The guard passes, since 32 is not negative, and the expression evaluates `1u << 32`. The language defines no result for that. On hardware that uses only the low five bits of the shift count, the mask becomes 1, which is the bit of `MDLFAM_LINEQS`. EQSVAR carries that bit in `rows_only`, so the function would answer true for a family that does not exist. With the new lines, `bit(32)` is 0, the mask shares nothing with the entry, and the answer is false.

`mdl_family_words(36)` shows the same fault in text form. On such hardware the count 36 acts as 4, which is `MDLFAM_PATH`, so the list would name PATHVAR and the other words of PATH rows. The compiler is also free to do something else entirely, because it may assume the shift is valid. Afterwards the result is "MDLTYPE" alone, which is what a negative number already gives.

As far as I know the program, this is latent. The model data set reader gets its family from `mdl_language_family()`, which returns either a real family or -1, and passes it to the word check and the word list. I still want it fixed here, because the functions accept a plain `int`. `mdl_family_language()`, which takes the same kind of number, already answers 0 for anything it does not know, so the neighbouring functions should be equally definite.

The smallest repair would be to add `family < MDLFAM_COUNT` beside each `family >= 0`. I prefer not to, because it leaves `bit()` as a trap for the next caller and keeps the same condition written out in several places. One small predicate, `is_family()`, can state the rule once. With `bit()` using it, a number that is no family simply has no bit, and the callers no longer need a guard of their own.

Both word functions also spell out the same expression, `(w.counts | w.rows_only) & bit(family)`. The comment above `mdl_family_words()` promises that the list holds just the words that are accepted, and that promise rests on two copies staying identical. I put the test into one helper, `has_rows()`, so that the check and the list share it by construction. MDLTYPE stays outside it: `mdl_family_has_word()` still returns true for that word before it looks at the family.

Making `bit()` tolerant has one cost, and it falls on the table. The entries are constant expressions, so today a shift by 32 in an entry would fail to compile, whereas afterwards it would quietly give 0. I therefore check the table while compiling. Each entry must have at least one family in `counts` or `rows_only`. If `counts` holds exactly one bit, `alone` must name that family, and otherwise `alone` must be -1.

That check fits the meaning of the fields: a word that counts for one language alone proves it, and a shared word or a variable row word proves none. EQSVAR has `counts` 0 and `alone` -1, so it passes. It does not catch everything, since a word meant for three families with one wrong number among them would still have two bits left and pass. I accept that, because the entries are written with the `MDLFAM_` names, and only a stray number could cause it.

The mapping to language codes needs the same care. The switch in `mdl_family_language()` is in effect a second statement of which numbers are families, and its comment warns that a family without a case would give 0 and could not be found from its language code. Once `is_family()` decides by `MDLFAM_COUNT`, the two could drift apart: a new enumerator would count as a family while the switch still denied it. Nothing would report that, since the default case swallows it.

I considered keeping the switch and only improving its comment, but the function is not `constexpr`, so nothing in it can be checked at compile time. A constant array in the order of `MdlFamily`, with a `static_assert` that its length equals `MDLFAM_COUNT`, turns the warning into a build failure. The function then becomes a range test and a lookup. The weakness of an array is that two entries could be swapped without the length changing, so I name the family beside each code.

The visible results of the mapping do not move. Family 0 gives `LANG_LINEQS`, family 6 gives `LANG_MSTRUCT`, and -1, 7 and 32 all give 0. `mdl_family_name()` passes that code on to `language_name()`, so its text is unaffected too. `mdl_language_family()` searches the mapping, and because no family has the code 0, searching for 0 still finds nothing. I also assert that `MDLFAM_COUNT` is at most 32, so that every family that passes the range test has a valid bit.

Some comments become false and have to follow. The one on `bit()` should say what a number outside the families gives, instead of asking callers to test. The one on `mdl_family_words()` speaks only of a negative family and should cover any number that is no family. The overview comment mentions two constant tables and a few switches, but the language codes now form a third table and the mapping no longer uses a switch.

A test should pin the boundary on both sides. For -1, `MDLFAM_COUNT`, 32 and 36, `mdl_family_words()` should return "MDLTYPE" and `mdl_family_has_word()` should refuse EQSVAR and PATHVAR while still accepting MDLTYPE. For the real families, EQSVAR must still be accepted for `MDLFAM_LINEQS` and refused for `MDLFAM_RAM`. A further case should go through all seven families and compare `mdl_family_language()` with the expected code, since that is what would expose swapped entries in the array.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Ties the _TYPE_ words and MDLTYPE names of model data set rows to model languages, using two
-// constant tables and a few switches. A word's entry gives the one family it proves, if there is
+// Ties the _TYPE_ words and MDLTYPE names of model data set rows to model languages, using three
+// constant tables. A word's entry gives the one family it proves, if there is
 // one, the families it counts as evidence for, and the families that merely permit its rows.
 // family_word() searches that table for the functions that classify a row, while MDLTYPE names
 // have a table of their own. Families are small indexes for bits and arrays, and
@@ -32,10 +32,29 @@
     uint32_t rows_only = 0;
 };
 
+// Whether a number is one of the families. MDLFAM_COUNT itself is not, nor is the -1 that
+// mdl_language_family() gives for a language without a family.
+constexpr bool is_family(int family) { return family >= 0 && family < MDLFAM_COUNT; }
+
 // One family as a mask, so that a word can count for several: COV has bit(0) | bit(3), that is 1 |
-// 8 = 9. The shift is undefined for a negative family, so callers that may hold -1 test for it
-// first.
-constexpr uint32_t bit(int family) { return 1u << family; }
+// 8 = 9. A number that is no family gives 0, which shares no bit with any word. The shift would be
+// undefined below 0 and from 32 on, so it is made for families only.
+constexpr uint32_t bit(int family) { return is_family(family) ? 1u << family : 0u; }
+static_assert(MDLFAM_COUNT <= 32, "each family needs a bit of its own in a uint32_t");
+
+// The language code of each family, in the order of MdlFamily.
+constexpr int32_t kFamilyLanguages[] = {
+    LANG_LINEQS,   // MDLFAM_LINEQS
+    LANG_RAM,      // MDLFAM_RAM
+    LANG_COSAN,    // MDLFAM_COSAN
+    LANG_FACTOR,   // MDLFAM_FACTOR
+    LANG_PATH,     // MDLFAM_PATH
+    LANG_LISMOD,   // MDLFAM_LISMOD
+    LANG_MSTRUCT,  // MDLFAM_MSTRUCT
+};
+static_assert(sizeof kFamilyLanguages / sizeof kFamilyLanguages[0] ==
+                  static_cast<size_t>(MDLFAM_COUNT),
+              "each family needs its language code");
 
 // Every word of a family; words absent here belong to no family.
 constexpr FamilyWord kWords[] = {
@@ -102,6 +121,25 @@
     {"PATHVAR", -1, 0, bit(MDLFAM_PATH)},
 };
 
+// Whether the data sets of a family have rows of a word, whether or not the word counts for the
+// family. False for a number that is no family.
+constexpr bool has_rows(const FamilyWord& w, int family) {
+    return ((w.counts | w.rows_only) & bit(family)) != 0;
+}
+
+// Checks the word table while compiling. bit() gives 0 for a number that is no family, so such a
+// slip could otherwise leave a word without any rows, or with an `alone` that its counts deny.
+constexpr bool words_agree() {
+    for (const FamilyWord& w : kWords) {
+        if ((w.counts | w.rows_only) == 0) return false;
+        // A word that counts for a single family proves it; any other word proves none.
+        const bool single = w.counts != 0 && (w.counts & (w.counts - 1)) == 0;
+        if (single ? w.counts != bit(w.alone) : w.alone != -1) return false;
+    }
+    return true;
+}
+static_assert(words_agree(), "a word has no family, or its `alone` disagrees with its counts");
+
 // One accepted MDLTYPE spelling and its language code. Spellings may share a code: EFACTOR and
 // CFACTOR both give LANG_FACTOR, so the code no longer tells the two apart.
 struct TypeName {
@@ -156,27 +194,10 @@
 
 const char* mdl_family_name(int family) { return language_name(mdl_family_language(family)); }
 
-// mdl_language_family() inverts this mapping by searching it, so a new family needs its case here;
-// without one it would give 0 and could not be found from its language code.
+// mdl_language_family() inverts this mapping by searching it. A number that is no family gives 0,
+// which is the language code of no family.
 int32_t mdl_family_language(int family) {
-    switch (family) {
-        case MDLFAM_LINEQS:
-            return LANG_LINEQS;
-        case MDLFAM_RAM:
-            return LANG_RAM;
-        case MDLFAM_COSAN:
-            return LANG_COSAN;
-        case MDLFAM_FACTOR:
-            return LANG_FACTOR;
-        case MDLFAM_PATH:
-            return LANG_PATH;
-        case MDLFAM_LISMOD:
-            return LANG_LISMOD;
-        case MDLFAM_MSTRUCT:
-            return LANG_MSTRUCT;
-        default:
-            return 0;
-    }
+    return is_family(family) ? kFamilyLanguages[family] : 0;
 }
 
 void mdl_word_families(const char* type8, int* alone, uint32_t* counts) {
@@ -197,17 +218,16 @@
     // Tested before the family is looked at, so MDLTYPE is accepted even for family -1.
     if (std::memcmp(type8, kTypeWord, sizeof kTypeWord) == 0) return true;
     const FamilyWord* w = family_word(type8);
-    return w != nullptr && family >= 0 && ((w->counts | w->rows_only) & bit(family)) != 0;
+    return w != nullptr && has_rows(*w, family);
 }
 
 // Uses the same test as mdl_family_has_word(), so the text lists just the words that are accepted,
 // in table order. MDLFAM_MSTRUCT gives "MDLTYPE, VAR, COVMAT, MEANVEC, ADCOVMAT, AMEANVEC"; a
-// negative family gives "MDLTYPE" alone.
+// number that is no family, negative or too large, gives "MDLTYPE" alone.
 std::string mdl_family_words(int family) {
     std::string words = "MDLTYPE";
     for (const FamilyWord& w : kWords)
-        if (family >= 0 && ((w.counts | w.rows_only) & bit(family)) != 0)
-            words += std::string(", ") + w.word;
+        if (has_rows(w, family)) words += std::string(", ") + w.word;
     return words;
 }
 
